The SHA-256 and HMAC tests leave some block-boundary behaviour unchecked. The piecewise hashing test feeds only 'a', in pieces so large that every update completes a block. A misplaced byte, or an update that merely tops up the buffer, could therefore go wrong unnoticed. The HMAC vectors use no key near the 64-byte block size, and the truncated RFC 4231 case checks only half of its code. Please cover short and unevenly split updates with differing bytes, HMAC keys of 0 to 130 bytes, and the full code of every RFC 4231 case. The existing checks must stay.

The piecewise test says that a million 'a' in uneven pieces crosses every buffer boundary case, and that is not quite right. The remainder argument in its comment holds: 997 mod 64 is 37, so the number of bytes waiting after each piece runs through 0 to 63. But a 997-byte piece always completes at least one block, whatever is already waiting. After 1003 such pieces, 999991 bytes are in and 55 of them are waiting. If the rest arrives as one last update of 9 bytes, which is probably how the test ends, it brings the buffer to exactly 64. So no update in that test ever tops up a partly filled buffer without completing a block.

The second weakness is the input itself. Every byte is 'a', so an update that copied from the wrong offset of its piece, or swapped two bytes in the buffer, would still produce the expected digest. The test can notice a wrong count of bytes, but not a wrong order.

I want a second piecewise test with a message whose bytes all differ. A message of 200 bytes with the values 1 to 200 spans three full blocks and leaves 8 bytes over. The first update takes 0 to 64 bytes, which sets the fill level, and the rest follows in pieces of one fixed size from 1 to 200, the last piece being shorter where needed. With a first piece of 10 and a step of 20, the fill level goes 10, 30, 50, and the next piece completes the block and leaves 6 bytes waiting. The million-byte test never has two short updates in a row like that. A step of 200 feeds the whole rest at once, so a plain split in two is covered as well.

The expected value in that test is the digest of the same message hashed in one call. I prefer this to a new literal, because the property at stake is that splitting makes no difference, and a literal would add a constant without checking more splits. The limit is that a fault shared by both ways of feeding stays hidden. The fixed digests probably catch that kind of fault, since they check one-call hashing against published values.

On the HMAC side, the comment above the long keys says that keys longer than a block are hashed first. The vectors next to it have keys of 20 and 131 bytes, so both are far from the limit. If hmacSha256 compared with 64 the wrong way and hashed a key of exactly 64 bytes, the results for 20 and 131 bytes would not change. The lengths that matter are 64 and 65, and they need an expected value from somewhere.

RFC 4231 is not the place to look for a sweep of key lengths, and I do not want to paste in a hundred codes that nobody can trace. RFC 2104 defines HMAC purely in terms of the hash, so the test can write that definition out with sha256 and compare. For a 64-byte key of the values 1 to 64, the inner block starts with 0x37 and ends with 0x76, which are 0x01 and 0x40 combined with 0x36. For 65 bytes, the key is replaced by its 32-byte digest and 32 zeros, so the second half of the inner block is 0x36 throughout. Running the lengths from 0 to 130 takes in the empty key and both sides of 64.

A reference written in the test can be wrong too, so it must be tied to the published codes. The loop over the RFC cases is the right place: each case compares the code with the vector as it does now, and then compares the whole code with the definition. If the definition were wrong for any of the vectors, that comparison would show it, including for those with 131-byte keys.

That same comparison closes the gap in case 5. Its expected text, a3b6167473100ee06e0c796c2955552b, has 32 digits, so today mac.substr(0, 32) is compared and the last 32 digits of the code could be anything. With the second comparison, all 64 digits have to match the definition. The prefix check stays, because it is the one that rests on the RFC's own text. The comments on the case and on the loop should then say which check covers which part.

The message and the swept keys need the same kind of bytes, and case 4 already builds its key as the values 1 through 25 in a small loop. One helper can serve all three. Starting at 1 rather than 0 matters for keys: HMAC pads short keys with zeros, so a dropped trailing zero byte in a key would leave the code unchanged. The values stay distinct up to 255 bytes, which is enough for the 200-byte message and the 130-byte key.

The split test makes 65 times 200 digests of a short message, which is little work. A broken update would fail in thousands of those combinations, so that test should stop at the first mismatch and print the first piece and the step. The key sweep can carry on after a failure, because the set of failing lengths shows whether the limit or the padding is at fault. The header only needs to provide what it already declares, and I include the string headers directly because the helpers use both types by name.

@@ -1,5 +1,8 @@
 // SHA-256 against the FIPS 180 examples, HMAC-SHA-256 against RFC 4231.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sha256.h"
 
@@ -8,6 +11,27 @@
 // Hashes the whole input in one call and turns the digest into hex, so each expected value is
 // compared as text and a mismatch prints readably.
 std::string hexOf(std::string_view s) { return toHex(sha256(s)); }
+
+// The bytes 1, 2, 3 and so on: up to a length of 255 no two are alike and none is zero.
+std::string countingBytes(size_t len) {
+  std::string s;
+  for (size_t i = 1; i <= len; ++i) s += char(i);
+  return s;
+}
+
+// RFC 2104 written out with sha256 alone: H((K ^ opad) + H((K ^ ipad) + data)). K is the key, or
+// its digest if the key is longer than a 64-byte block, padded with zeros to 64 bytes.
+std::string hmacByDefinition(std::string_view key, std::string_view data) {
+  const auto bytesOf = [](const tDigest& d) { return std::string(d.begin(), d.end()); };
+  std::string inner = key.size() > 64 ? bytesOf(sha256(key)) : std::string(key);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = char(c ^ 0x36);
+  for (char& c : outer) c = char(c ^ 0x5c);
+  inner += data;
+  outer += bytesOf(sha256(inner));
+  return hexOf(outer);
+}
 
 }  // namespace
 
@@ -30,8 +54,24 @@
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
+TEST(Sha256, ShortPiecesEqualWhole) {
+  // The first piece sets the fill level of the buffer, then pieces of one size follow, so many
+  // updates only top the buffer up. The bytes all differ, so one out of place shows.
+  const std::string message = countingBytes(200);
+  const std::string whole = hexOf(message);
+  for (size_t first = 0; first <= 64; ++first) {
+    for (size_t step = 1; step <= message.size(); ++step) {
+      Sha256 s;
+      s.update(message.substr(0, first));
+      for (size_t at = first; at < message.size(); at += step) s.update(message.substr(at, step));
+      ASSERT_EQ(toHex(s.digest()), whole) << "first " << first << ", then pieces of " << step;
+    }
+  }
+}
+
 TEST(Sha256, PiecewiseUpdateEqualsWhole) {
-  // A million 'a' fed in uneven pieces crosses every buffer boundary case.
+  // A million 'a' fed in uneven pieces leaves every possible number of bytes in the buffer. Each
+  // update here completes a block; ShortPiecesEqualWhole covers updates that do not.
   Sha256 s;
   // 997 mod 64 = 37, and 37 shares no factor with 64, so the bytes left in the buffer after each
   // piece take every value from 0 to 63 in turn.
@@ -51,9 +91,8 @@
   struct Case {
     std::string key, data, mac;
   };
-  std::string key4;
   // The key is the 25 bytes 1 through 25.
-  for (int i = 1; i <= 25; ++i) key4 += char(i);
+  const std::string key4 = countingBytes(25);
   const Case cases[] = {
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -63,7 +102,7 @@
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {key4, std::string(50, '\xcd'),
        "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-      // Case 5 is given truncated to 128 bits.
+      // Case 5 is given truncated to 128 bits; the loop checks the rest against the definition.
       {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
       // Keys longer than a block are hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
@@ -75,10 +114,21 @@
   };
   for (const Case& c : cases) {
     const std::string mac = toHex(hmacSha256(c.key, c.data));
-    // Only the first c.mac.size() hex digits are compared, so the truncated case, with 32 digits,
-    // is checked on its first 128 bits and the others on all 64 digits. The data is printed to
-    // name a failing case.
+    // This check compares the first c.mac.size() hex digits: 32 in the truncated case, which are
+    // its first 128 bits, and all 64 in the others. The data is printed to name a failing case.
     EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac) << c.data;
+    // All 64 digits must also follow from the definition. This covers the rest of case 5 and ties
+    // hmacByDefinition to the published vectors.
+    EXPECT_EQ(mac, hmacByDefinition(c.key, c.data)) << c.data;
+  }
+}
+
+TEST(HmacSha256, KeyLengthsAroundBlock) {
+  // A key of up to 64 bytes is used as it is; from 65 bytes on its digest takes its place.
+  const std::string data = "Hi There";
+  for (size_t len = 0; len <= 130; ++len) {
+    const std::string key = countingBytes(len);
+    EXPECT_EQ(toHex(hmacSha256(key, data)), hmacByDefinition(key, data)) << "key length " << len;
   }
 }
 
